When a script turns the camera from another focus back to the player, the focus easing it asks for is not honoured. With a smooth easing, the view lags for most of the move and then whips round at the end. Script authors should get the curve they chose on this turn, while the camera still ends on a player who keeps moving. A camera state restored partway through such a turn should pick it up where it was. Turns that use linear, plain circular or quadratic easing should look as they do today.

The trouble is in Frame. While focus_interpolator is active and the focus is on the player, each frame calls setKeyFrame with the remaining `time`, the current focus_point and the player's present position, and then sets `elapsed` to zero. That makes the ease follow a moving player, but it also starts the easing curve again on every frame. A curve with a slow start therefore repeats its slow start until very little time is left.

Take a smooth step ease over 1 second in updates of 0.25 seconds, with the focus at x = 0 and a player standing at x = 8. The first update gives 1.25, which is right. The next run is then keyed over 0.75 seconds, so the second update covers only about 0.26 of the remaining distance and reaches 3, where the curve should give 4. The third reaches 5.5 instead of 6.75, and the last has to cover the rest. Shorter frames make it worse, because the start of a smooth step shrinks faster than the frame does.

Not every easing suffers. Lerp keyed again over the remaining time continues at the same rate, and Circular does the same with its angle. Cuadratic moves the target by its distance to the end and reads neither the start nor the time. I want those three to stay exactly on the present path, since holding the original start would change where a linear ease passes when the player moves. A small predicate beside IsCircular makes that distinction, and the other easings take the new path.

On the new path, Frame leaves the start, the duration and `elapsed` alone and writes only the end and the circle centre of the key frame. In the example the values become 1.25, 4 and 6.75, and then the player's position. If the player walks, the end moves with them, and the focus stays continuous because the blend is taken towards a continuously moving end. I considered computing a new start each frame so that the run passes through the current focus, but that needs the value of every curve outside the interpolator and divides by a number that goes to zero at the end of the move.

Holding `elapsed` has a consequence for RestoreState. Interpolator::Save writes the key frame, the flags and the easing, but not `elapsed`. Today that hardly matters for this turn, because the key frame is rewritten with the remaining time on every frame. With a held run, a state that has been through its saved form would start the turn from the beginning and be cut off when `time` runs out. The restored key frame still has the full duration and `time` has what is left, so their difference gives `elapsed` back. For a 1 second turn with 0.5 seconds left, that is 0.5. It has to happen before Update(0.0f), which already writes the focus.

A state saved by the present code also works. Its key frame was last written with the same remaining time, so the difference is zero and the turn continues from the saved focus. The std::max keeps the result from going below zero if the two times ever disagree.

The other case is a move to the player that starts while the player slot is empty. SetUpFocus then sets no keys for that turn, so a held run would blend from whatever an earlier move left behind if a player arrived midway. There I switch the easing to Lerp, so Frame keys a run from the focus of that moment over the remaining time. The position interpolators probably already fall back to linear in a similar way when a circular move has no circle.

A test should drive a 1 second smooth step turn to a still player in 0.25 second updates and expect the values above. It should also move the player during the turn and check that the camera ends on them, and compare a linear turn with today's result. A last case should restore a state with `elapsed` cleared halfway through and expect the halfway focus.

@@ -72,6 +72,15 @@
 {
     return easing == InterpFn::Circular || easing == InterpFn::CircularSmooth ||
            easing == InterpFn::CircularSmoother;
+}
+
+// Whether an ease keeps its shape when it is keyed again every frame from the value it has reached,
+// over the time that is left. Lerp and Circular go on at the same rate, and Cuadratic reads neither
+// the start nor the time. The other easings would begin their curve again each frame; e.g. a smooth
+// step over 1 s in updates of 0.25 s would be 0.375 of the way along at half time instead of 0.5.
+bool SurvivesRekeying(InterpFn easing)
+{
+    return easing == InterpFn::Lerp || easing == InterpFn::Circular || easing == InterpFn::Cuadratic;
 }
 
 // The centre of the circle through `camera` and `goal` whose centre lies on the line from `camera` towards
@@ -313,6 +322,11 @@
     focus_interpolator = state.focus_interpolator;
     time = state.time;
     step = state.step;
+    // An interpolator's saved form leaves out `elapsed`. An ease back to the player that holds its
+    // run (see Frame) needs it, so it is taken from the run's full time and the time left.
+    if (step == ScriptStep::Position && focus_interpolator.active && !set_focus_on_other_thing &&
+        !SurvivesRekeying(focus_interpolator.interp_function))
+        focus_interpolator.elapsed = std::max(0.0f, focus_interpolator.key_frame.time - time);
     // Rebinds the copied interpolators, then frames the restored state without advancing time.
     BindTargets();
     Update(0.0f);
@@ -526,6 +540,10 @@
     const float t = move.time;
     Interpolator<glm::vec3>& focus = focus_interpolator;
     const glm::vec3 zero(0.0f);
+    // A move to the player without a player sets no keys below. Lerp then lets Frame key the run
+    // from the focus of that moment, should the player arrive during the move.
+    if (!character && !move.set_focus_on_other_thing && !SurvivesRekeying(focus.interp_function))
+        focus.interp_function = InterpFn::Lerp;
     // Neither the old nor the new focus is on another thing: the focus is keyed to the player but
     // left inactive, so Frame looks straight at the player.
     if (!set_focus_on_other_thing && !move.set_focus_on_other_thing)
@@ -684,14 +702,23 @@
     else if (character)
     {
         const glm::vec3 player_at = character->getWorldTransform().getTranlation();
-        // While the focus eases to the player, each frame re-keys it from its current value to the
-        // player's present position over the remaining `time`, so the ease follows a moving
-        // player.
+        // While the focus eases to the player, each frame moves the end of the ease to the
+        // player's present position, so the ease follows a moving player.
         if (focus_interpolator.active)
         {
             camera.LookAt(focus_point, -1.0f);
-            focus_interpolator.setKeyFrame(time, focus_point, player_at, at);
-            focus_interpolator.elapsed = 0.0f;
+            if (SurvivesRekeying(focus_interpolator.interp_function))
+            {
+                // A new run from the current value over the remaining `time`.
+                focus_interpolator.setKeyFrame(time, focus_point, player_at, at);
+                focus_interpolator.elapsed = 0.0f;
+            }
+            else
+            {
+                // The same run: its start, time and `elapsed` stay, so the easing keeps its curve.
+                focus_interpolator.key_frame.end = player_at;
+                focus_interpolator.key_frame.circle_center = at;
+            }
         }
         else
         {
